A payload can keep memory for content it no longer holds. When a long text or a large binary block is replaced by something small through setString or assign, the old buffer may stay allocated, although setBinary already takes care to give it back. An empty vector with reserved space that is handed to fromBytes or takeBinary keeps its reserve too. Replaced text and bytes should release their memory on these paths as well, and an empty block handed over should hold none. Return values and stored content stay as they are, and non-empty bytes are still taken over without copying.

The payload has several ways to replace its content, and they do not treat the old memory alike. setBinary is the careful one: it builds a new Block, swaps it with the held one and lets the old bytes go, and its comment says that clear() would keep the memory. setString and assign do not show the same care, so how much memory a payload holds depends on which function touched it last.

setString goes through storeIfHeld, which builds a complete Stored and then move-assigns it with `*stored = Stored(...)`. For a std::string that is not enough to release the old buffer. A short string usually lives inside the string object, so a library may implement the move by copying the few characters into the buffer that the target already owns. Some standard libraries do this and others free the buffer first, so today the outcome depends on the platform.

assign is the clearer case. Except for lists, it ends in `FData = other.FData`. Both variants hold the same alternative at that point, so this becomes a copy assignment of the string or the vector itself. Copy assignment is designed to reuse existing capacity: if the old buffer is large enough, the new content is written into it and the buffer stays at its old size.

An example with assign: a payload holds a block of 4,000,000 bytes and is assigned one that holds 16 bytes. Under the present line getBinarySize gives 16, but in practice the vector keeps its capacity of 4,000,000. If the 16 bytes are first copied into a vector of their own and that vector is swapped in, getBinarySize still gives 16, and the buffer of 4,000,000 bytes is freed with the temporary.

The same holds for text. After a string of 1,000,000 characters, `setString("off")` can leave a string of length 3 with a capacity of at least 1,000,000. With a swap, the held string gets the capacity that a fresh copy of "off" has, which is a handful of characters, and the large buffer leaves with the temporary. getString returns "off" either way.

The remaining gap concerns bytes that are handed over. fromBytes moves the vector in, and takeBinary swaps it in, so a vector that is empty but has reserved space brings its reserve along. setBinary with a size of 0 leaves no memory behind, so two ways of making a block empty give different results. An empty vector can drop its reserve without any copying, so I handle exactly that case.

For non-empty bytes I leave the spare capacity alone. Calling shrink_to_fit would usually allocate again and copy everything, while the point of fromBytes and takeBinary is to avoid that copy. RecordReader passes the bytes it has read through fromBytes, and large blocks are where a second copy would hurt most. The moves through the helper and storeIfHeld keep the same buffer.

For the replacement itself I want one routine, replaceContent, that takes the finished content by value and swaps it with the stored one. I could instead call shrink_to_fit after each assignment, but that is a non-binding request, and it may allocate after the old content is already gone. The swap is what setBinary does today, so I am extending a solution the file already trusts.

Taking the content by value also settles the order of events. Whatever can throw, which here means an allocation, happens while the argument is being built, before the stored content is touched. The swap must then not throw, and a static_assert on std::is_nothrow_swappable_v states that for each type the template is used with. The scalar types, the string, the vector and the variant as a whole should all satisfy it with the standard allocator.

That order also keeps overlapping sources safe. `setString(getString())` copies the text before the old string leaves, and setBinary may still be given a pointer into its own block. In setBinary the type check must stay ahead of the copying. Otherwise a payload of another type would copy a large buffer only to return false, and could even throw where it refuses today. I therefore keep its explicit lookup rather than passing a ready copy to storeIfHeld.

Self-assignment needs attention in assign. Today, assigning a string or a vector to itself leaves its buffer in place, so a pointer from getBinaryData survives. Copy and swap would return the same content in a different buffer and leave that pointer dangling. A check for `this == &other` before the copy avoids this and saves a pointless allocation. For two different payloads a caller cannot rely on such a pointer anyway, because a larger source already forces a new buffer.

assign can use replaceContent on the variant directly. Since both sides hold the same alternative, swapping the variants swaps the two contents and the type stays the same. A std::visit over the alternatives would give the same result with more code. The list branch above it only takes over the selected index, so it has no buffer to release and needs no change.

Once copying bytes is a function of its own, the raw-bytes constructor no longer has to start with an empty Block and call setBinary to fill it. It can initialise FData with the finished vector, and a null pointer or a size of 0 still gives an empty block. The comment at the top of the file describes the old two-step construction for both lists and raw bytes, so it has to be corrected. I also add <type_traits> and <utility>, because the new code uses both directly.

The tests should pin down both the memory and the unchanged results. For text, `getString().capacity()` after a long string is replaced by "off", once through setString and once through assign, should be far below the old length. The capacity of a block is not available from outside, so that case probably needs a counting allocation hook. Beyond that I would check that takeBinary keeps the data pointer of non-empty bytes, that setBinary works with a source inside its own block, that self-assignment keeps the getBinaryData pointer, and that a type mismatch still returns false with the content unchanged.

@@ -2,13 +2,20 @@
  * Keeps one typed value in a variant whose active alternative is the value's type. The getters
  * look for the alternative they need and give a fallback when another one is held; the setters
  * refuse in that case, so the type changes only when a whole payload is assigned over this one.
- * Floats and doubles are turned into bit patterns on the way in and back on the way out. The
- * constructors for lists and raw bytes first put content of the right type in place and then call
- * the setters, which would refuse otherwise.
+ * Floats and doubles are turned into bit patterns on the way in and back on the way out.
+ *
+ * The setters and assign finish new content before it replaces the old, and the memory of the old
+ * content is freed with it. A payload that held a large image and now holds a small one therefore
+ * does not keep the space of the large one.
+ *
+ * The constructor for lists first puts the items in place and then calls the setter for the index,
+ * which needs their count.
  */
 #include "oem/OEMPayload.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,41 @@
     return bits;
 }
 
+// The bytes as a vector of their own. A null pointer or a size of 0 gives an empty vector, which
+// holds no memory.
+std::vector<uint8_t> copyOfBytes(const void* data, uint64_t size)
+{
+    if (!data || size == 0)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Bytes that are taken over stay in the buffer they came in, spare room included, because giving
+// the spare room back would mean copying them. An empty vector has nothing to copy, so its reserve
+// is dropped.
+std::vector<uint8_t> withoutIdleReserve(std::vector<uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    return bytes;
+}
+
+// Puts finished content in the place of the old one, which is destroyed with the parameter and
+// takes its memory along. An assignment does not promise that: a string or a vector that is
+// assigned something smaller may keep its buffer, and 16 bytes would then occupy the megabytes of
+// the block before them.
+//
+// Because the content is passed by value, everything that can fail has happened before the old
+// content is touched. The swap itself must not fail, hence the assertion.
+template <class Stored>
+void replaceContent(Stored& stored, Stored content)
+{
+    static_assert(std::is_nothrow_swappable_v<Stored>);
+    using std::swap;
+    swap(stored, content);
+}
+
 } // namespace
 
 OEMPayload::OEMPayload(float value) : FData(FloatBits{bitsOf<uint32_t>(value)})
@@ -42,11 +84,8 @@
     setSelectedIndex(selectedIndex);
 }
 
-OEMPayload::OEMPayload(const void* data, uint64_t size) : FData(Block())
-{
-    // setBinary fills only a payload that already holds a Block, hence the empty one in the
-    // initializer.
-    setBinary(data, size);
+OEMPayload::OEMPayload(const void* data, uint64_t size) : FData(copyOfBytes(data, size))
+{
 }
 
 OEMPayload OEMPayload::fromFloatBits(uint32_t bits)
@@ -61,7 +100,7 @@
 
 OEMPayload OEMPayload::fromBytes(std::vector<uint8_t> bytes)
 {
-    return OEMPayload(Block(std::move(bytes)));
+    return OEMPayload(withoutIdleReserve(std::move(bytes)));
 }
 
 const std::string& OEMPayload::emptyText()
@@ -173,15 +212,16 @@
 namespace
 {
 
-// The new content is built completely before it replaces the old one, and the alternative held by
-// the variant stays the same. A mismatch leaves the data untouched.
+// Replaces the content if it has the type asked for; the alternative held by the variant stays the
+// same. A mismatch leaves the data untouched. The value may refer to the old content itself, as in
+// setString(getString()), because it is copied before that content goes.
 template <class Stored, class Variant, class Value>
 bool storeIfHeld(Variant& data, Value&& value)
 {
     Stored* stored = std::get_if<Stored>(&data);
     if (!stored)
         return false;
-    *stored = Stored(std::forward<Value>(value));
+    replaceContent(*stored, Stored(std::forward<Value>(value)));
     return true;
 }
 
@@ -238,27 +278,18 @@
     Block* block = std::get_if<Block>(&FData);
     if (!block)
         return false;
-    if (!data || size == 0)
-    {
-        // Swapping with an empty vector gives the memory back, which clear() would keep.
-        Block().swap(*block);
-        return true;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // The copy is finished before the swap, so the source may lie inside the block being replaced,
-    // and a failed allocation leaves the old bytes in place.
-    Block(bytes, bytes + size).swap(*block);
+    // Only now are the bytes copied, so a refused call costs nothing. The copy is finished before
+    // the old block goes: the source may lie inside that block, and a failed allocation leaves the
+    // old bytes in place.
+    replaceContent(*block, copyOfBytes(data, size));
     return true;
 }
 
 bool OEMPayload::takeBinary(std::vector<uint8_t> bytes)
 {
-    Block* block = std::get_if<Block>(&FData);
-    if (!block)
-        return false;
-    // The old bytes end up in the parameter and are freed on return.
-    block->swap(bytes);
-    return true;
+    // The buffer is moved all the way, so non-empty bytes keep their address. If the payload has
+    // another type, they are freed with this call.
+    return storeIfHeld<Block>(FData, withoutIdleReserve(std::move(bytes)));
 }
 
 bool OEMPayload::assign(const OEMPayload& other)
@@ -274,6 +305,13 @@
         list->selected = source.selected;
         return true;
     }
-    FData = other.FData;
+    // Assigned to itself, a payload keeps its buffer, so a pointer from getBinaryData stays valid.
+    if (this == &other)
+        return true;
+    // Assigning the variant directly would copy into the old buffer whenever that is large enough,
+    // and keep it. Both sides hold the same alternative here, so the swap exchanges two contents
+    // of one type.
+    auto content = other.FData;
+    replaceContent(FData, std::move(content));
     return true;
 }
